The details card for a saved game gives the nations, the mode and the difficulty, but says nothing about how far the game has got or which limits it is played under. Two saves of the same campaign can therefore look alike, and the player has to load one to find out. The card should also give the number of turns played, the turn and battle time limits, the actions per turn, and whether city management is off or the human players are allied. Plain English wording will do. Values at their defaults should add nothing, and a line without room should be left out whole.

SlotInfoText builds the text of the details card. It ends with the mode and the difficulty and then goes straight through Cut with InfoCapacity. Nothing in it comes from the slot's own options, although GameModeSettings keeps a SlotOptions record in every slot description, with elapsedTurns, turnTimeLimit, battleTimeLimit, actionsPerTurn, cityManagement and humanAlliance. The data is already in memory when the card is made, so the gap is only in the presentation. It matters most for quick campaigns, whose set-up page exists largely to choose these limits, and for two saves of one campaign that differ only in progress.

I read the options through settings->Slot(slot), which returns the description by const reference and needs no loading. The alternative is LoadSlotOptions followed by the ordinary getters, but that would overwrite the options of the game being set up just because somebody looks at a card. The screen's header also says that slot data is read from the settings on every use, so a direct read at the moment the text is built fits that rule.

The new lines belong after the existing text and are the same for every mode. A limit stored in a slot is worth showing whatever the mode, so I do not want a separate list for each branch. I put the selection in a file-local helper, OptionLines, which returns complete lines. SlotInfoText then only decides whether each one fits. QuickCampaignScreen::OptionText could supply wording for the limits, but it takes an option index from 0 to 3 and not a stored value. It also covers neither the turns played nor the two flags, and a bare "60s" would not tell a turn limit from a battle limit. I therefore write the wording as constants in this file. The cost is that these lines stay in English under other languages, and proper entries in the language files would be a separate job.

Defaults add nothing. Zero means no limit for the two time limits and for the actions per turn, and zero elapsed turns tells the player nothing useful. City management is on by default, so only its absence is mentioned, and the human alliance is off by default, so only its presence is mentioned. A slot whose options are all at their defaults therefore gives exactly the text it gives today, which should also keep existing checks of that text valid. I leave out reservedOption, because its own header comment says that nothing else reads it. I also leave out specialRules and endlessPlay, since the card is meant to show progress and the main limits.

Take a quick campaign with 12 elapsed turns, a turn limit of 60, a battle limit of 45 and 3 actions per turn. Today its card stops after the difficulty. With the new lines it continues with "Turns played: 12", "Turn time limit: 60 s", "Battle time limit: 45 s" and "Actions per turn: 3", each on its own line. If city management is also off, "Cities not managed" follows.

The capacity needs care. InfoCapacity is 256 and Cut keeps one place for the terminating zero, so 255 characters survive. Suppose the text already has 240 characters. "Turns played: 12" with its newline takes 17, which makes 257, and a plain append followed by Cut would leave "Turns played: 1". That is a wrong number, not merely a shortened one. I therefore add a line only when the combined size stays below InfoCapacity. Here the line is dropped whole, and a shorter later line may still be added. A text that is already too long gains nothing and is still cut as it is now. I do not raise InfoCapacity, because the cards probably depend on that size.

FormatWide accepts %d for integers, and GameTexts already passes it formats chosen at run time, so a small table of formats and values is enough. The u16 and u8 fields widen safely to i32 in that table. The helper returns a std::vector, so I include the header for it directly, even though other headers bring it in.

A test should pin down three things. A filled slot with default options keeps its present text. A slot with every one of these options set shows the six lines in order after the difficulty. A text close to the capacity contains only whole option lines and never exceeds 255 characters. What I would still check by eye is that a card with all six additional lines fits comfortably on the smallest supported screen, since its height probably follows the number of lines.

@@ -31,6 +31,8 @@
 #include "ui/MenuText.h"
 #include "ui/MenuWidgetGroup.h"
 #include "ui/RUSureDialog.h"
+
+#include <vector>
 
 namespace {
 constexpr u8 Layer = 0;
@@ -66,6 +68,13 @@
 constexpr u32 CampaignMode = 1;
 constexpr u32 QuickMode = 2;
 constexpr u32 HotSeatMode = 3;
+// The option lines of the details card. They are worded here, not in the language files.
+constexpr const char16_t* TurnsPlayedFormat = u"Turns played: %d\n";
+constexpr const char16_t* TurnLimitFormat = u"Turn time limit: %d s\n";
+constexpr const char16_t* BattleLimitFormat = u"Battle time limit: %d s\n";
+constexpr const char16_t* ActionsFormat = u"Actions per turn: %d\n";
+constexpr const char16_t* NoCityManagementLine = u"Cities not managed\n";
+constexpr const char16_t* AllianceLine = u"Human players allied\n";
 
 const char16_t* OrEmpty(const char16_t* text)
 {
@@ -80,6 +89,25 @@
     if (text.size() >= capacity)
         text.resize(capacity - 1);
     return text;
+}
+
+// What a saved game's own options add to its details, one complete line each. A number of 0 (no
+// limit, no turn played yet) and a flag at its default give no line.
+std::vector<std::u16string> OptionLines(const GameModeSettings::SlotOptions& options)
+{
+    const std::pair<const char16_t*, i32> numbers[] = {{TurnsPlayedFormat, options.elapsedTurns},
+                                                       {TurnLimitFormat, options.turnTimeLimit},
+                                                       {BattleLimitFormat, options.battleTimeLimit},
+                                                       {ActionsFormat, options.actionsPerTurn}};
+    std::vector<std::u16string> lines;
+    for (const auto& [format, value] : numbers)
+        if (value > 0)
+            lines.push_back(Ostrel::FormatWide(format, value));
+    if (!options.cityManagement)
+        lines.push_back(NoCityManagementLine);
+    if (options.humanAlliance)
+        lines.push_back(AllianceLine);
+    return lines;
 }
 
 f32 RowY(i32 designY)
@@ -127,7 +155,8 @@
 }
 
 // Meant for a slot that holds a game; ShowSlotInfo checks this before calling. A campaign names
-// one nation, the other modes name both human players.
+// one nation, the other modes name both human players. The turns played and the options that
+// differ from their defaults follow in every mode.
 std::u16string SlotSelectionScreen::SlotInfoText(u8 slot)
 {
     const GameTexts* texts = GameTexts::Instance();
@@ -149,6 +178,10 @@
                                   OrEmpty(texts->OtherText(ModeText)), mode.c_str(),
                                   OrEmpty(texts->OtherText(DifficultyText)), difficulty.c_str());
     }
+    // A line that does not fit is left out whole, since a number cut short would be a wrong one.
+    for (const std::u16string& line : OptionLines(settings->Slot(slot).options))
+        if (text.size() + line.size() < InfoCapacity)
+            text += line;
     return Cut(std::move(text), InfoCapacity);
 }
 
